The rankings panel tests skip the edges of the ranking. The row cases step from the third place, which has a medal, to the fifth. The device's own entry is not tried as the last row, nor is an empty ranking that follows a full one. The own-place cases lack near-miss identifiers, another player with the same nickname and score, and a score of 1. The `ranking` helper also accepts an own position outside the list and writes past its end. Please cover these cases and make such a position fail the test, so that boundary mistakes are caught.

The helper `ranking` builds `count` entries and then overwrites the one at `currentAt` with the device's own player. The only condition on that write is `currentAt >= 0`. Its comment says that `currentAt` must be below `count` and admits that this isn't checked. A wrong position is therefore a silent mistake in the test data, and it can damage memory before any expectation is evaluated.

Take `ranking(4, 4, 77)` as an example. The loop fills indices 0 to 3, and then the assignment writes to `players[4]`, which is one past the last element. That is undefined behaviour: the test may crash, or it may go on with a list that lacks the device. A call with -2 is milder but also misleading, because the condition is false and the result looks like a deliberate "absent".

I want -1 to stay the only value that means "absent". Every other value outside the list should report a failure that gives the position and the length. For `ranking(4, 4, 77)` the message becomes "no entry 4 in a ranking of 4", and the helper returns the four other players without writing anything. Valid calls still replace the same entry, so the lists that existing tests build with them do not change.

I choose `ADD_FAILURE` over an `ASSERT_` macro because the helper returns a vector, and GoogleTest's fatal assertions need a function that returns void. Using `players.at()` would also stop the bad write, but it would end the test with an exception that says nothing about which ranking was asked for. Clamping the position would be worse still, since the test would then check a different place from the one it names.

This check matters more once tests place the device on the last row, because that position is computed as `count - 1`. A slip of one there is exactly the mistake the helper should report. Checking the position in the helper also covers each caller, whereas a check in one test would protect only that test.

The own-place test already has a list in which one identifier differs only in case and the device appears twice. Identifiers that merely contain the device's identifier, or stop one character short of it, are a different risk. A comparison by prefix or by substring would still pass the case check and would pick the wrong entry. I therefore want a list whose first three entries have a longer identifier, a shortened one and one with something in front, with the real device in fourth place.

For that list the expected own row is "4 Alice42 77". A comparison that accepts any identifier starting with the device's would stop at the first entry and show place 1. One that searches for the device's identifier inside the other would do the same. Only full equality reaches the fourth entry, so a single expected string rules out several wrong comparisons.

The second gap concerns a namesake. If another device's entry has the nickname "Alice42" and the score 77, the player is still not in the list, and the own row must read "0 Alice42 77". With plain `ranking(4)` the other nicknames are "Player1" to "Player4", so the "missing" case can't reveal a lookup that falls back to the nickname. The comment about where the nickname and the 77 come from has to mention this case as well, because it describes the same situation.

The third gap there is the smallest score that is written as a number. The existing cases use 0 and -5 and expect "-" for both, while 77 is far from the limit. A score of 1 at index 1 should give "2 Alice42 1". If the condition were off by one and also hid 1, this case would fail where the present ones pass. These cases have to stand before "negative score", because the checks after the loop rely on the world of the last case.

Those later checks read `row(0)->scoreText` and `row(3)->scoreText` without asking whether the rows exist. If the list failed to make one of them, the test would crash on a null pointer instead of reporting it. I want both rows asserted first. The two expectations on the texts stay as they are, so nothing is loosened.

For the appearance of rows, the cases go from "third, someone else" to "fifth, someone else", and the medal places end between those two. The fourth place, index 3, is the first without a medal and so the one that an off-by-one error would hit. I want it checked both for another player and for the device's own entry, which should have white texts, no medal, no marker and its own background sprite. The own entry on the first and third places completes the medal side. Those three neighbouring cases also all put the current player at index 6, so two cases with -1 check that no row takes on the own player's look when the device is absent.

The end of the list deserves a test of its own, because there two rules meet: the last row has no line below it, and the own row has its own look. I use lengths 1, 3, 4 and 20 with the device always last. Length 1 makes the row both first and last, 3 and 4 lie on either side of the medal limit, and 20 is longer than the screen can show. With rows 150 units high, 20 of them need 3000 units on a headless screen of 1920, so only that case is scrolled to the end. I don't scroll the short lists, because a scroll position means little when everything already fits.

The last gap is an empty answer after a full one. On a fresh panel an empty list proves little, since there were no rows to remove. Opening the panel again and answering with no players checks that the eight rows really go. The own row should change from "7 Alice42 5" to "0 Alice42 5", the row count should be 0, no row should be in view, and the stored players should be empty. The controller probably passes each answer to the list in the same way, but this test is what would show it if it skipped an empty one.

I keep the expectations to what the panel already promises: exact identifiers, "-" for zero and below, medals for three places, and no line under the last row. I don't check which row objects remain in the pool after the list empties, because that is an internal matter of the list view. I also leave the tutorial count out of the reopening test, since whether a second opening starts it again is a separate question. No production code has to change for any of this.

@@ -79,12 +79,17 @@
 // Builds places in list order, ten points apart: ranking(3) scores 100000, 99990 and 99980, and
 // entry 9999 still has 10. The device's own entry replaces the one at currentAt, counted from 0,
 // and isn't sorted by score, so ranking(8, 6, 520) puts Alice42 at place 7. With -1 the device is
-// absent; currentAt must be below count, which isn't checked.
+// absent. Any other currentAt outside the list fails the test and leaves the device out.
 std::vector<Player> ranking(int count, int currentAt = -1, int32_t currentScore = 1) {
     std::vector<Player> players;
     for (int i = 0; i < count; ++i)
         players.push_back({"other-" + std::to_string(i), "Player" + std::to_string(i + 1), 100000 - i * 10});
-    if (currentAt >= 0) players[static_cast<size_t>(currentAt)] = {kDevice, "Alice42", currentScore};
+    if (currentAt == -1) return players;
+    if (currentAt < 0 || currentAt >= count) {
+        ADD_FAILURE() << "no entry " << currentAt << " in a ranking of " << count;
+        return players;
+    }
+    players[static_cast<size_t>(currentAt)] = {kDevice, "Alice42", currentScore};
     return players;
 }
 
@@ -314,12 +319,23 @@
     lookalikes[0].DeviceId = "DEVICE-UNDER-TEST";  // differs only in case
     lookalikes[2] = {kDevice, "Alice42", 77};
     lookalikes[3] = {kDevice, "Alice42", 77};  // a second entry of the device: the first counts
-    // In the "missing" case the list has no entry for the device, so the nickname and the 77 come
-    // from the progress record. Scores of zero and below are written as "-", while the place is
-    // still shown.
+    // Identifiers that contain the device's, or stop one character short of it, belong to others.
+    std::vector<Player> nearMisses = ranking(4, 3, 77);
+    nearMisses[0].DeviceId = kDevice + "-2";
+    nearMisses[1].DeviceId = kDevice.substr(0, kDevice.size() - 1);
+    nearMisses[2].DeviceId = "a-" + kDevice;
+    // Another device whose player has the same nickname and score.
+    std::vector<Player> namesake = ranking(4);
+    namesake[1] = {"other-1", "Alice42", 77};
+    // In the "missing" and "namesake" cases the list has no entry for the device, so the nickname
+    // and the 77 come from the progress record. Scores of zero and below are written as "-", while
+    // the place is still shown; 1 is the smallest score written as a number.
     const Case cases[] = {
         {"exact match", lookalikes, {kDevice, "Alice42", 77}, "3 Alice42 77"},
+        {"near misses", nearMisses, {kDevice, "Alice42", 77}, "4 Alice42 77"},
         {"missing", ranking(4), {kDevice, "Alice42", 77}, "0 Alice42 77"},
+        {"namesake", namesake, {kDevice, "Alice42", 77}, "0 Alice42 77"},
+        {"score 1", ranking(4, 1, 1), {kDevice, "Alice42", 1}, "2 Alice42 1"},
         {"score 0", ranking(4, 0, 0), {kDevice, "Alice42", 0}, "1 Alice42 -"},
         {"negative score", ranking(4, 3, -5), {kDevice, "Alice42", -5}, "4 Alice42 -"},
     };
@@ -336,6 +352,8 @@
     }
     // The world of the last case is still open: its first entry has 100000 points and its fourth,
     // the device's own, has -5.
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(3));
     EXPECT_EQ(row(0)->scoreText->text, "100000");
     EXPECT_EQ(row(3)->scoreText->text, "-") << "the list shows \"-\" too";
 }
@@ -365,6 +383,14 @@
         {"first, someone else", 6, 0, white, info, white, none, white, lowered, 0, 0},
         {"third, someone else", 6, 2, white, info, white, none, white, lowered, 2, 2},
         {"fifth, someone else", 6, 4, info, info, none, none, none, level, -1, -1},
+        // Both sides of the limit between the third place, the last with a medal, and the fourth.
+        {"current player first", 0, 0, white, white, white, white, white, lowered, 0, 0},
+        {"current player third", 2, 2, white, white, white, white, white, lowered, 2, 2},
+        {"current player fourth", 3, 3, white, white, none, none, white, level, -1, 3},
+        {"fourth, someone else", 6, 3, info, info, none, none, none, level, -1, -1},
+        // Without the device in the list no row has the current player's look.
+        {"second, player absent", -1, 1, white, info, white, none, white, lowered, 1, 1},
+        {"seventh, player absent", -1, 6, info, info, none, none, none, level, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +441,37 @@
     }
 }
 
+// The device's own entry closes the list: the row has the current player's look and, as the last
+// one, no line below it. The lengths are a single row, both sides of the medal limit, and a list
+// longer than the view.
+TEST_F(RankingsPanelTest, TheOwnRowCanBeTheLastOfTheList) {
+    for (int count : {1, 3, 4, 20}) {
+        SCOPED_TRACE(count);
+        world.reset();
+        open([](GameState& s) { s.IsRegistered = true; });
+        backend().last("UpdatePlayer").playerStored({kDevice, "Alice42", 1});
+        answerRankings(ranking(count, count - 1, 1));
+        EXPECT_EQ(ownRow(), std::to_string(count) + " Alice42 1");
+        if (count == 20) {
+            // Only this list has to be scrolled before its last row exists.
+            panel().rankingScrollView->setVerticalNormalizedPosition(0.0f);
+            app().step(2);
+        }
+        ScoreboardItem* last = row(count - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->positionText->text, std::to_string(count));
+        EXPECT_EQ(last->nicknameText->text, "Alice42");
+        EXPECT_EQ(last->nicknameText->color, Color::white());
+        EXPECT_EQ(last->scoreText->text, "1");
+        std::shared_ptr<engine::Sprite> background =
+            count <= 3 ? last->backgroundSprites[static_cast<size_t>(count - 1)]
+                       : last->currentPlayerBackgroundSprite;
+        EXPECT_EQ(last->backgroundImage->sprite, background);
+        EXPECT_EQ(last->topSeparatorImage->object().activeSelf(), count > 1);
+        EXPECT_FALSE(last->bottomSeparatorImage->object().activeSelf());
+    }
+}
+
 // An empty list is a good answer and leads to the ranking view. The device isn't in it, so the
 // place is 0, and the score of 0 is written as "-".
 TEST_F(RankingsPanelTest, AnEmptyRankingShowsAnEmptyListAndStillRunsTheTutorial) {
@@ -425,6 +482,26 @@
     EXPECT_EQ(ownRow(), "0 Alice42 -");
     EXPECT_TRUE(panel().rankingScrollView->visibleRows().empty());
     EXPECT_EQ(menu().tutorials, 1);
+}
+
+// The same panel is filled again at each opening, so an empty answer after a full one has to take
+// the former rows and the former place away.
+TEST_F(RankingsPanelTest, AnEmptyRankingAfterAFullOneLeavesNoRows) {
+    open([](GameState& s) { s.IsRegistered = true; });
+    backend().last("UpdatePlayer").playerStored({kDevice, "Alice42", 5});
+    answerRankings(ranking(8, 6, 5));
+    EXPECT_EQ(ownRow(), "7 Alice42 5");
+    // Without rows here the checks below would prove nothing.
+    ASSERT_FALSE(panel().rankingScrollView->visibleRows().empty());
+
+    menu().open();
+    backend().last("UpdatePlayer").playerStored({kDevice, "Alice42", 5});
+    answerRankings({});
+    EXPECT_EQ(view(), "ranking");
+    EXPECT_EQ(ownRow(), "0 Alice42 5");
+    EXPECT_EQ(panel().rankingScrollView->rowCount(), 0);
+    EXPECT_TRUE(panel().rankingScrollView->visibleRows().empty());
+    EXPECT_TRUE(PersistenceManager::instance().Players().empty());
 }
 
 // Replies are held back past three events: the panel being closed, being closed and shown again,
